The sweep limit goes wrong when the five sweep levels have a gap or are out of order. An empty level (speed 0) between two used ones makes the next level start again near the slowest entry and get its full distance, so entries are cut twice and the pulses below that level's speed can exceed its distance. A negative speed is taken as reaching the end of the table.

After the first level, a level with no speed (0 or less), or one ending before an earlier level's entries, should take no part. A first level without a speed should hold just the slowest entry. Tables limited by ascending levels must stay as they are.

LimitSweep gives each of the five levels a last table entry, `end[i]`, and a budget in pulses, `budget[i]`. It then walks the levels with `s` as the first entry that is not yet covered. Each level scales down the counts from `s` to `end[i]` until they fit its budget, and then `s` becomes `end[i] + 1`. That is sound only while the ends never step back from one level to the next.

An empty level breaks this. For a speed of 0 the rate is 0, the period becomes `HUGE_VAL`, and the search stops at entry 0 because every period is below infinity. If such a level follows a used one, its own loop has nothing to do, but `s = end[i] + 1` then puts `s` back to 1. The next used level takes entries that the earlier level has already limited and scales them a second time.

The budgets suffer from the same gap. The loop from 4 down to 1 subtracts the neighbouring level's distance, so that a level keeps just what is left for its own entries. When the neighbour is empty with distance 0, nothing is subtracted and the next level receives its whole distance, although the levels before the gap have already used part of it.

A concrete network case shows both effects. I take a distance per pulse of 1.0, one pulse per millimetre, periods 20000, 12000, 8000, 6000, 4000, 3000 with count 10 each, speeds 100, 0, 200, 0, 0 and distances 12, 0, 20, 0, 0. The first level ends at index 2 and the third at index 4. Today the first level brings the first three counts to 4 each. The empty level then sets `s` to 1, and the third level scales entries 1 to 4 from a sum of 28 to a budget of 20. The counts end as 4, 2, 2, 7, 7, 10, so the five entries up to the second used speed hold 22 pulses where 20 are allowed.

With the gap left out, the third level follows the first directly. Its budget is 20 minus 12, which is 8, and it covers entries 3 and 4, whose sum of 20 shrinks to 8. The counts end as 4, 4, 4, 4, 4, 10: the first level's 12 pulses stay as it set them, and the five entries together hold exactly 20.

Such a record is legitimate input. The network sweep table describes a level with scan speed 0 as empty and does not require the empty ones to come last. On the USB side the level speeds are signed 32-bit fields that serve as arc radii in another record, so their order and sign are not guaranteed either. A negative speed gives a negative period, no entry is below it, and the level ends at `n - 1`. It therefore claims the rest of the table for its own distance.

Levels out of order move `s` back in the same way. If one level ends at index 4 and the next at index 2, `s` returns to 3 and a later level limits entries 3 and 4 again. The slower level has no uncovered entries left, so the sensible reading is that it contributes nothing: no counts, no step back and no subtraction from the next budget.

The smallest fix would be to keep `s` from decreasing with `std::max`. That stops the double scaling but leaves the budgets wrong: in the example the third level would still get 20 pulses for entries 3 and 4, and the total would be 32. Sorting the levels is another possibility, but it would reinterpret a record that somebody entered in a given order, and the empty levels would still need a rule. I prefer to decide once, while the ends and budgets are gathered, which levels take part, and to store those next to each other.

With the arrays packed that way, the scaling loop needs only a different upper bound. The search for a level's end becomes a small function, `SweepLevelEnd`, which returns 0 for a speed of 0 or less and otherwise keeps the present comparison with `kEps`. `before` carries the full distance of the level taken last, and the next budget is reduced by it only when it is larger, as today. Going upwards, the undiminished value has to be remembered separately, whereas the present loop gets it by running downwards.

The first level needs care. With speed 0 it covers entry 0 under its own distance today, and on the USB side a distance of 0 brings that count down to 1. I keep this, because a sweep record with no speeds at all passes through this path and its table should not change. Only a negative first speed gets a new result: it now behaves like 0 instead of limiting the entire table.

I also keep a level whose end equals the previous one. Coarse tables often put two ascending speeds on the same entry, and today the next budget is reduced by the second of their distances. Dropping levels with an equal end would alter that subtraction for ordinary ascending records, so the comparison is a strict `end < previous`. For ascending positive speeds, with or without empty levels at the tail, every end, budget and count is the same as before.

Tests should pin the example above with its exact counts, then the same record with the empty level moved to the tail, which must give the same table as the gap. A negative speed in the middle should give that result too, and a slower level after a faster one should match the record in which that slower level has speed 0. On the USB side, a record of zeros should still reduce only entry 0, and a negative first speed with distance 0 should do the same. A plain ascending record belongs in the set as the guard against accidental changes.

@@ -10,6 +10,11 @@
 //
 // Network and 3D ramps work from the start speed upwards in three phases (a rising share, a straight
 // share, a tapering share) and append; each step is one pulse of dt = dpp / v seconds.
+//
+// The sweep limit walks a finished table once, from the slowest entry on: each sweep level holds the
+// entries between the end of the level before it and its own speed. A level after the first that has no
+// speed, or that ends before the entries already held, takes no part, neither in the entries nor in the
+// distance that the next level has left.
 #include "pulsetable.h"
 
 #include "decimalword.h"
@@ -355,33 +360,47 @@
 
 namespace {
 
+// The last entry that a sweep level of `speed` mm/s holds: the first one faster than the level, or the
+// table's last entry where none is. A level without a speed (0 or less) reaches the slowest entry only.
+int SweepLevelEnd(const PulseTable& t, double speed, double clock, double dpp) {
+    if (!(speed > 0))
+        return 0;
+    const double period = clock / (speed / dpp);
+    const int n = t.Size();
+    for (int j = 0; j < n; ++j)
+        if (t.periods[j] + kEps < period)
+            return j;
+    return n - 1;
+}
+
 // Sweep limit over five levels; `net` selects the network rule for a level distance of 0 or less.
+// The levels may have gaps (a speed of 0 or less) and need not ascend.
 void LimitSweep(PulseTable& t, const double speed[5], const double dist[5], double clock, double dpp,
                 const PulseRatio& perMM, bool net) {
     const int n = t.Size();
     if (n == 0 || !PositiveFinite(dpp))
         return;
+    // The levels that take part, packed in their order: the ends never step back, so no entry is limited
+    // by two levels. A level that ends on the same entry as the one before it still takes part.
     int end[5];
     double budget[5];
+    int used = 0;
+    double before = 0; // the whole distance, in pulses, of the level taken last
     for (int i = 0; i < 5; ++i) {
-        const double rate = speed[i] / dpp;
-        const double period = !IsExactZero(rate) ? clock / rate : HUGE_VAL;
-        end[i] = n - 1;
-        for (int j = 0; j < n; ++j) {
-            if (t.periods[j] + kEps < period) {
-                end[i] = j;
-                break;
-            }
-        }
-        budget[i] = MMToWholePulses(dist[i], perMM);
-    }
-    for (int i = 4; i >= 1; --i)
-        if (budget[i] > budget[i - 1])
-            budget[i] -= budget[i - 1];
+        const int levelEnd = SweepLevelEnd(t, speed[i], clock, dpp);
+        if (used > 0 && (!(speed[i] > 0) || levelEnd < end[used - 1]))
+            continue;
+        // A level's distance counts from the start of the ramp: the level before it has its part of it.
+        const double whole = MMToWholePulses(dist[i], perMM);
+        end[used] = levelEnd;
+        budget[used] = used > 0 && whole > before ? whole - before : whole;
+        before = whole;
+        ++used;
+    }
 
     // Each round lowers every count above 1, so a level settles within kMaxRepeat rounds.
     int s = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < used; ++i) {
         const double b = budget[i];
         for (int round = 0; round < kMaxRepeat; ++round) {
             double sum = 0;
